When a program's built-in UI texts are unusable, or a key has no text in either the file or the built-in copy, the window shows raw keys such as "status.frozen" and nothing says why. A JSON mistake, a missing "texts" object and a forgotten entry all look the same.

Please have these cases explained on standard error, naming the program, the language and the cause. Each one should be reported once rather than on every repaint, and an unusable built-in copy should not add a line for every key. The texts returned must stay as they are.

A lookup that fails in both sources ends at `return key`, so the user sees the key in place of the text. That fallback is deliberate and better than a blank, but it is also the only sign that something went wrong. Whoever sees a key on screen has to work out alone whether one entry was forgotten or the whole built-in table failed to load.

The cause is in `builtin_texts`. It parses with exceptions turned off, so the parser's explanation is thrown away and a discarded value comes back. That value is not an object, and the function returns an empty `Texts`. A root that is valid JSON but not an object, and a root without a "texts" object, take equally silent returns. An object whose entries are all empty or not strings also ends as an empty table. The four situations cannot be told apart afterwards, because `ui_text` caches the empty table like any other.

The built-in copy deserves the most attention because it is the last real source of text. A bad file in the folder still has the built-in copy behind it, and `load_string_table` already documents that it logs a missing or bad file. Behind the built-in copy there is only the key, so a failure here is a mistake in the program itself, and the developer needs to see it.

To get the parser's reason I let `nlohmann::json::parse` throw and catch the exception inside `builtin_texts`. Keeping the non-throwing call would only allow a vague "not valid JSON", while `e.what()` says what the parser objected to. I catch `nlohmann::json::exception` rather than just `parse_error`, because a number too large to represent is thrown as `out_of_range`, and the non-throwing mode turned that into a discarded value as well. Either way the function still returns an empty table and no parser exception reaches the caller.

For the output I use `std::fprintf` to `stderr`. The loader in the shared shell probably has its own route to a log, but nothing declared in its header lets this code use it, and the `log_line` it returns describes the folder's file, not the built-in one. A small helper, `report_builtin`, builds the whole line, so the program, the language file and the consequence are worded the same way in every case.

Repetition is the main risk. The paint code asks for its texts again and again, and a missing key would produce a line each time. The table-level report needs no extra bookkeeping, since `builtin_texts` runs only when the table is not yet in `tables`. For single keys I add a set named `reported` to `Cache`, holding program, language and key, and write only when the insertion is new. The mutex is already held at that point, so the set needs no lock of its own, but the comment on `lock` has to cover it.

The two kinds of report must also not pile up. If the built-in JSON is broken, every key that the file does not supply is missing, and a line for each would bury the one that matters. I therefore make sure that every path in `builtin_texts` that returns an empty table reports it, including an object with no usable strings. `ui_text` can then treat an empty table as already explained and name a key only when the table has some texts.

Take the key "status.frozen" for the program "calc" in English, absent from the file and from an otherwise good built-in copy. Today `ui_text` returns "status.frozen" and writes nothing. With the change it returns the same string, and the first lookup writes `i18n built-in calc/en.json: no text for "status.frozen"; the key is shown instead`. A second lookup writes nothing more. The same key missing in Spanish gets its own line, because that is a different file to correct.

Now let the built-in text be `[1]`. Today it parses, fails `is_object()` and silently yields an empty table. With the change there is one line saying that the top level is array, not an object, and later lookups that fall through to their keys stay quiet. An entry that is present but empty or not a string is skipped when the table is built, as before, and looks like a missing one when it is asked for. The wording "no text for" is true of both.

A test should capture standard error around a probe program with a good table and one missing key, look the key up twice, and expect a single line and the key as the result both times. Further probes should cover malformed JSON, a root that is not an object, a missing "texts", a "texts" of the wrong type and one without usable strings, each giving one line however many keys are asked for. Each probe needs its own program name, because the cache lasts for the whole process. A key supplied by the folder's file should write nothing about the built-in copy, since that lookup returns before reaching it.

@@ -3,13 +3,17 @@
  * program, then the key itself. Each source is parsed when first needed and kept in one
  * process-wide cache, a failed load as an empty table, so later lookups do not go back to the
  * disk. Changing the folder drops the file tables, and the next lookup loads them again.
+ * A built-in copy that gives no texts, and a key that the built-in copy lacks too, are reported
+ * once on stderr, since the screen then shows keys without saying why.
  */
 #include "app_shell/ui_texts.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 #include <tuple>
 #include <unordered_set>
 #include <unordered_map>
@@ -24,12 +28,15 @@
 using Texts = std::unordered_map<std::string, std::string>;
 
 struct Cache {
-    // Guards both `folder` and `tables`.
+    // Guards `folder`, `tables` and `reported`.
     std::mutex lock;
     // Empty until a folder is set; the executable's folder is then looked up at load time.
     std::string folder;
     // (program, spanish, from the file) -> texts
     std::map<std::tuple<std::string, bool, bool>, Texts> tables;
+    // (program, spanish, key) of each missing text already reported, so that painting the same
+    // key again and again gives one line.
+    std::set<std::tuple<std::string, bool, std::string>> reported;
 };
 
 Cache& cache() {
@@ -37,16 +44,40 @@
     return c;
 }
 
+// Writes one line on stderr about a fault in a program's built-in file.
+void report_builtin(const ProgramTexts& program, bool spanish, const std::string& problem) {
+    std::fprintf(stderr, "i18n built-in %s/%s.json: %s; the key is shown instead\n", program.program,
+                 spanish ? "es" : "en", problem.c_str());
+}
+
+// Every empty result is reported here with its cause; ui_text relies on that and does not report
+// the single keys of an empty table.
 Texts builtin_texts(const ProgramTexts& program, bool spanish) {
     Texts out;
-    // With exceptions turned off, bad JSON gives a discarded value, which is not an object and so
-    // ends as an empty table.
-    const nlohmann::json root = nlohmann::json::parse(program.builtin_file(spanish), nullptr, false);
-    if (!root.is_object()) return out;
+    nlohmann::json root;
+    try {
+        root = nlohmann::json::parse(program.builtin_file(spanish));
+    } catch (const nlohmann::json::exception& e) {
+        // The base class, because a number out of range is not thrown as a parse_error.
+        report_builtin(program, spanish, std::string("parse failed: ") + e.what());
+        return out;
+    }
+    if (!root.is_object()) {
+        report_builtin(program, spanish, std::string("the top level is ") + root.type_name() + ", not an object");
+        return out;
+    }
     const auto found = root.find("texts");
-    if (found == root.end() || !found->is_object()) return out;
+    if (found == root.end()) {
+        report_builtin(program, spanish, "\"texts\" is missing");
+        return out;
+    }
+    if (!found->is_object()) {
+        report_builtin(program, spanish, std::string("\"texts\" is ") + found->type_name() + ", not an object");
+        return out;
+    }
     for (const auto& [key, value] : found->items())
         if (value.is_string() && !value.get_ref<const std::string&>().empty()) out[key] = value.get<std::string>();
+    if (out.empty()) report_builtin(program, spanish, "\"texts\" holds no usable text");
     return out;
 }
 
@@ -76,6 +107,10 @@
                                builtin_texts(program, spanish))
                       .first;
     if (const auto text = builtin->second.find(key); text != builtin->second.end()) return text->second;
+    // An empty table was reported as a whole when it was built; a line for each of its keys would
+    // only bury that one.
+    if (!builtin->second.empty() && c.reported.emplace(program.program, spanish, key).second)
+        report_builtin(program, spanish, "no text for \"" + key + "\"");
     return key;
 }
 
